The latency tool reports just the median and the largest of each delay, so a reader cannot tell whether a slow answer was the first try, a lone outlier or one of a run of slow ones. Add an `--each` option that also prints the delay of every try, in the order the tries ran, with or without `--flood`. Without `--each`, the output should stay as it is.

`summary` takes its `delays` vector by value, sorts it at once, and prints the name, the median, the largest and the number of tries. The sort discards the order in which the tries ran, and nothing prints the single values beforehand. With delays of 1, 9 and 2 ms, the line gives a median of 2.000 ms and a largest of 9.000 ms over 3 tries. Delays of 9, 1 and 2 ms give exactly the same line, although a slow first try suggests a warm-up cost and a slow later one suggests something else.

The right place to print the single values is the top of `summary`, before `std::sort`. Every set of delays passed to it then gets the same treatment, and the measuring code does not have to know about the option. Printing inside the measuring loops would also work, but it would repeat the formatting for each kind of delay and would put terminal output between timed steps. I also considered adding the number of the slowest try to the summary line. That would change the default output, and it would still not show whether the neighbouring tries were slow too.

I want one row per try, with the name, the try number counted from 1, and the delay in the same `%7.3f ms` format as the summary. For 1, 9 and 2 ms that gives rows for try 1, try 2 and try 3 with 1.000, 9.000 and 2.000 ms, followed by the same summary line as now. Rows that carry the name are easy to filter or plot, at the cost of long output when there are many tries. This is acceptable because the rows are printed on request. A file-level flag, `print_each`, carries the choice, so the signature of `summary` and its calls can stay as they are.

The option parsing in `main` has to change as well, because it looks for `--flood` in `argv[1]` alone. Given `--each --flood 4 ENGINE`, it leaves `arg` at 1, and `--each` is then taken as the engine's command. A loop over the leading options accepts the two in either order and stops at the first other word, which becomes ENGINE. I keep the condition that `--flood` counts as an option only when another word follows it, so a lone `--flood` is still handled as it is today. `--flood 4` without an engine still ends in the usage message, and so does `--each` alone, since `arg` reaches `argc` in both cases. The usage text and the opening comment need to mention the new option.

A check should pin down that the rows keep the order of the tries while the summary below them is unchanged, and that a run without `--each` prints no rows. It should also cover both orders of the two options and `--each` with no engine, which must return 2.

@@ -12,7 +12,10 @@
 // MB megabytes of long position lines during go infinite, then stop, and
 // times the bestmove; quit then ends the engine once those lines have run.
 // Prints the median and the largest of each delay in milliseconds; exits 1
-// if the engine fails to answer.
+// if the engine fails to answer. With --each, given ahead of ENGINE and
+// before or after --flood MB, the delay of every try is printed as well, in
+// the order the tries ran: a slow start, a lone outlier and a slow stretch
+// look the same in the median and the largest.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,7 +54,14 @@
     }
 }
 
+static bool print_each = false;  // --each
+
+// Prints the median and the largest of the delays, given in the order of the
+// tries; before them, with --each, one row for every try, counted from 1.
 static void summary(const char *name, std::vector<double> delays) {
+    if (print_each) {
+        for (size_t i = 0; i < delays.size(); ++i) printf("%-24s try %4zu  %7.3f ms\n", name, i + 1, delays[i]);
+    }
     std::sort(delays.begin(), delays.end());
     size_t n = delays.size();
     double median = n % 2 ? delays[n / 2] : (delays[n / 2 - 1] + delays[n / 2]) / 2;
@@ -139,12 +149,17 @@
 
 int main(int argc, char **argv) {
     int flood_mb = 0, arg = 1;
-    if (argc > 2 && strcmp(argv[1], "--flood") == 0) {
-        flood_mb = atoi(argv[2]);
-        arg = 3;
+    // The options come first, in any order; the first other word is ENGINE.
+    for (; arg < argc; ++arg) {
+        if (strcmp(argv[arg], "--each") == 0)
+            print_each = true;
+        else if (arg + 1 < argc && strcmp(argv[arg], "--flood") == 0)
+            flood_mb = atoi(argv[++arg]);
+        else
+            break;
     }
     if (arg >= argc || flood_mb < 0) {
-        fprintf(stderr, "usage: %s [--flood MB] ENGINE [TRIES]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--each] [--flood MB] ENGINE [TRIES]\n", argv[0]);
         return 2;
     }
     std::istringstream words(argv[arg]);
